The save window shows the joined path but says nothing about what is already there. A user learns that temp.dat exists only after pressing Ok, and only if the opener has set a replace check. Below the path, the window should say whether the name is free, belongs to an existing file (with its size and last change), belongs to a folder, lies in a missing folder, or is still empty. This should follow changes of name and folder, be current again after a refused replacement, and reach screen readers from the name box. What Ok does must stay the same.

The window joins folder and name and shows the result in m_fullPath, and that is all the user gets to see before pressing Ok. The box displays the same kind of text whether the path is free, is an existing file, is a folder or lies in a folder that does not exist. The only look at the disk in accept() is the QFileInfo called existing, and it comes after the user has committed to the name.

Even that late look helps only some users. The condition in accept() starts with m_replaceCheck, so with no check set an existing file is not asked about at all, and the header states that the file is then replaced. The comment there also says that a missing file or a name that is a folder goes straight on to saveRequested. I want the window to tell the user these facts while the name can still be changed.

One alternative is to make accept() stricter and refuse an empty name or a folder. I leave that alone, because the comment describes passing a folder through as intended behaviour, and an opener may rely on receiving the signal and reporting the failure itself. Disabling m_ok for such names would break the same behaviour in a less obvious way. A line of information gives the user what is missing and changes no outcome of Ok.

The text comes from describeTarget, which takes the name and the joined path and tests the cases in a fixed order. The empty name comes first, because the joined path then stands for the folder itself and the answer would otherwise be that a folder has this name, which is true but unhelpful. Next come an existing folder, an existing file, and a parent folder that does not exist. Whatever remains is a free name.

Take the folder /data/out with the name temp.dat, where a file of 2048 bytes already exists. Under the present lines the box shows /data/out/temp.dat and nothing else. Under the new lines the hint below it reads "This file exists: 2.00 KiB, last changed" followed by the short date and time, in an English locale. If the name becomes temp2.dat and no such file exists, the present window again shows just the path, while the new one says "No file has this name yet."

A name can also contain a separator. With /data/out and sub/temp.dat, where sub is absent, the present window shows a plausible path and Ok passes it on, so the save probably fails later in the opener. The new hint reads "The folder sub does not exist." I use just the last part of the folder's path, because the full path stands directly above and a long path without spaces could force the window to grow. The label is set to plain text, since a folder name that looks like markup should be shown as it is typed.

For the updates I connect to textChanged of m_fullPath instead of adding a call wherever the path is set. The opening comment says that changing the folder or the name refreshes that box, so its signal covers both sources with one connection. The connection is made before showStartFolder runs, so the first path put into the box also produces a hint. The handler calls fullPath() again and does not read the box back, so the hint describes the same path that accept() uses.

One case does not go through that signal. Another program may create temp.dat after the hint was last computed; Ok then asks the replace check, the user declines, and the path text has not changed. The hint would still claim that the name is free, right after the user was asked about the file. I therefore recompute it in the refusal branch, before focus returns to m_name. accept() looks the label up by object name, because keeping a pointer would need a new member in the header, and this is the one place outside the constructor that needs it. Between these moments the hint can still be out of date, so accept() keeps its own fresh QFileInfo and never relies on the hint.

A label takes no keyboard focus, so someone using a screen reader would probably not come across it while typing. showTargetHint therefore also sets the text as the accessible description of m_name, where the focus is when the name changes. The cost is a few file queries for each change of name or folder, which is negligible on a local disk but may be noticeable on a slow network volume. The label wraps and gets row 4 of the grid across both columns, which moves m_ok to row 5.

Tests should use a temporary folder and pin down each of the five outcomes: an empty name, a folder's name, an existing file, a missing subfolder and a free name. One test should create the file after the window is shown, install a check that returns false, press Ok, and expect the window to stay open with the hint now reporting the file. Another should confirm that a folder's name still leads to saveRequested, so that the hint stays purely informative. The size and date depend on the locale, so a test should either fix the locale or compare against QLocale's own output.

@@ -1,15 +1,19 @@
 /*
  * Builds the save window: a name box, the volume and folder lists, and a read-only box that shows
- * their join. Changing the folder or the name refreshes that box. Ok asks the optional replace
- * check about an existing file, then emits saveRequested, closes the window and brings the owner
- * forward. The last folder shown is written back into the opener's remembered string.
+ * their join. Changing the folder or the name refreshes that box and the hint below it, which
+ * tells what the path stands for on disk. Ok asks the optional replace check about an existing
+ * file, then emits saveRequested, closes the window and brings the owner forward. The last folder
+ * shown is written back into the opener's remembered string.
  */
 #include "storage/ui/frmsave.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "storage/full_path.h"
@@ -19,6 +23,46 @@
 #include "storage/ui/start_folder.h"
 
 namespace trellicap {
+
+namespace {
+
+// Object name of the hint below the full path box; accept() finds the hint by it.
+QString targetHintName() {
+    return QStringLiteral("lbltarget");
+}
+
+// What path, the folder joined with name, stands for on disk at this moment.
+QString describeTarget(const QString& name, const QString& path) {
+    // First, because without a name the path is the folder itself.
+    if (name.isEmpty()) {
+        return frmsave::tr("Type a file name.");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return frmsave::tr("A folder already has this name.");
+    }
+    if (target.exists()) {
+        const QLocale locale;
+        return frmsave::tr("This file exists: %1, last changed %2.")
+            .arg(locale.formattedDataSize(target.size()),
+                 locale.toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    // A name may hold a separator: "sub/temp.dat" needs the folder "sub".
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return frmsave::tr("The folder %1 does not exist.").arg(folder.dirName());
+    }
+    return frmsave::tr("No file has this name yet.");
+}
+
+// The hint takes no focus, so screen readers get its text with the name box.
+void showTargetHint(QLabel& hint, QLineEdit& name, const QString& path) {
+    const QString text = describeTarget(name.text(), path);
+    hint.setText(text);
+    name.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmsave::frmsave(QString& rememberedFolder, QWidget* parent)
     : QDialog(parent),
@@ -45,17 +89,27 @@
     // Default button, so Enter in the name box presses Ok; the folder list keeps Enter for itself.
     m_ok->setDefault(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(targetHintName());
+    // Folder names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_nameLabel, 0, 0);
     layout->addWidget(m_name, 1, 0);
     layout->addWidget(m_drives, 0, 1);
     layout->addWidget(m_folders, 1, 1, 2, 1);
     layout->addWidget(m_fullPath, 3, 0, 1, 2);
-    layout->addWidget(m_ok, 4, 1, Qt::AlignRight);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(m_ok, 5, 1, Qt::AlignRight);
 
     connect(m_folders, &FolderList::pathChanged, this, &frmsave::folderChanged);
     pairDriveWithFolders(*m_drives, *m_folders);
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_fullPath->setText(fullPath()); });
+    // The box changes with the folder and with the name, so its signal covers both.
+    connect(m_fullPath, &QLineEdit::textChanged, hint,
+            [this, hint] { showTargetHint(*hint, *m_name, fullPath()); });
     connect(m_ok, &QPushButton::clicked, this, &frmsave::accept);
 
     showStartFolder(*m_folders, m_remembered);
@@ -81,6 +135,10 @@
     // straight on to saveRequested. Example: temp.dat exists and the check returns false, so the
     // window stays open and focus goes back to the name.
     if (m_replaceCheck && existing.exists() && !existing.isDir() && !m_replaceCheck(path)) {
+        // The file may have appeared since the path last changed, so the hint is renewed.
+        if (auto* hint = findChild<QLabel*>(targetHintName())) {
+            showTargetHint(*hint, *m_name, fullPath());
+        }
         m_name->setFocus();
         return;
     }
